The table model answers nothing when a view asks for a tooltip or a status tip, so users are left guessing. A cell whose value cannot be read looks like an empty one, long text is simply cut off, and a cell that refuses editing gives no reason.

Cell tooltips should give the read error or the full text that does not fit. Status tips should say why a cell cannot be edited. Column header tooltips should state the field's restrictions, and the row header of the record being edited or inserted should name required fields still empty. Existing roles and editability must stay as they are.

In data(), the role filter lets through Qt::DisplayRole, Qt::EditRole and ValueRole and returns an invalid QVariant for the other roles that reach it. A view that asks for Qt::ToolTipRole or Qt::StatusTipRole therefore gets nothing. The same holds in headerData(), where the vertical branch answers only Qt::DisplayRole and the horizontal branch has answers for the label and the alignment.

The worst consequence is in the catch block at the end of data(). Any exception raised while a field is read becomes an empty value, which is right for a Qt virtual, but the message disappears with it. TDataSet::FieldDataError is documented to raise EDatabaseError with the message of a slot that holds a TFieldDataError, so such reads are an expected case. On screen, that cell is identical to one that holds null.

CanEdit has a similar problem. It joins seven conditions into one bool, so a closed dataset, a read-only field and a source with AutoEdit off all give the same false. The model knows exactly which condition failed and throws that knowledge away.

Qt already defines the channel for this kind of information. Views and headers request the tooltip and status tip roles by themselves, so answering them needs no new public role and no new method on the model. The class declaration stays as it is, and the new logic can live in free functions in the anonymous namespace, which work on TField, TDataSet and TDataLink through their public members.

For a cell tooltip I read DisplayText in the same way as the display role, through the same Read lambda. The buffer row is therefore still read directly and other rows still go through ForRecord. The tip appears only when the text is longer than the field's DisplayWidth or contains a line break. Repeating a short, fully readable value in a popup would only be noise. DisplayWidth counts characters, not pixels, so this is an estimate, but the model does not know the view's column widths.

When that read raises, the catch block returns a tip for Qt::ToolTipRole and an invalid QVariant for the other roles, as now. The tip function rethrows the exception being handled, so it can tell Exception from std::exception and take the message from either. Anything else, or an empty message, still gives the general sentence that the value could not be read. Putting the error text into the display role would be simpler, but an export or a copy would then take an error message for data, so I reject that.

Take a text field with DisplayWidth 20 that shows a text of 40 characters. Today data() with Qt::ToolTipRole returns an invalid QVariant. With the new code it returns the 40 characters as tip markup, while a text of 12 characters still gives an invalid QVariant. If reading the same cell raises an exception with the message "valor inválido", the display role gives an invalid QVariant both before and after, but the tooltip then reads "Não foi possível ler o valor: valor inválido".

The markup needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long value would become one very wide line. I return a paragraph with white-space set to pre-wrap and with the text escaped, so that a value containing "<" appears as it was typed and its line breaks survive. Text above 1000 characters is cut and followed by three dots. The cut comes before the escaping, so it cannot split an entity in half.

For the status tip I replace the joined condition in CanEdit with a function that returns the first obstacle it finds, as an enum value. CanEdit then only asks whether the field exists and whether the result is None. Writing a second list of conditions beside the first would be less intrusive, but the two could drift apart, and a cell could then be editable while its tip says otherwise. I return an enum and not a string because flags are probably queried for many cells during painting, and no text has to be built there.

The conditions keep their order and meaning: an active link with a dataset, a link that is not read-only, a dataset and a field that can be modified, and finally either an editing link or AutoEdit. With a browsing dataset and AutoEdit off, CanEdit returns false today and still does. The new status tip for that cell says that the record must be put into edit mode first. Once the link is editing, the obstacle is None and the status tip is an invalid QVariant. The check runs inside the existing try block, because CanModify on the dataset is virtual and may raise.

The column header tip starts with the field's label and adds one line for each fact that applies: required, read-only, calculated, lookup, and the field's constraint message. If none applies, the result is an invalid QVariant, because the label alone is already in the header. The constraint message is configured on the field, so showing it before a value is refused costs nothing.

The row header tip is limited to the row for which IsBufferRow is true. There the fields stand on the edit buffer, so IsNull can be called without ForRecord. The tip says whether the record is new or being edited and lists the required data fields that are not read-only and are still null. I walk the dataset's whole field list and not only the shown columns, since a required field can be hidden and the user has no other way to learn about it. If one of these checks raises, the list is dropped and only the first line remains, because a partial list would mislead.

For example, with 5 records and an insert in progress at row 2, headerData(2, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant today. With the new code, and with a required field labelled "Nome" still null, it gives "Novo registro" followed by "Campos obrigatórios vazios: Nome". Row 3 in the same state gives an invalid QVariant, and the display role keeps returning 3 and 4 for these two rows. Sections outside 0 to FRowCount - 1 still give an invalid QVariant for every role.

Tests should pin down both sides of each rule. A text exactly as long as DisplayWidth gives no tooltip and one character more does, and a field whose OnGetText raises keeps an empty display value but shows the message in the tooltip. For each obstacle, the ItemIsEditable flag and an empty status tip should agree. A required field should disappear from the row header tip once it has a value. The texts are in Portuguese, like the component messages elsewhere in the program, so tests should check for the message or label inside the markup and not compare the whole string.

@@ -4,9 +4,13 @@
  * source and turns them into a full rebuild or a lighter sync, which itself falls back to a
  * rebuild when the row layout changed. Reads translate a model row into a record position, or use
  * the edit buffer for the row being edited. Writes move the dataset to the row, enter edit mode
- * and then set the field, in that order.
+ * and then set the field, in that order. The tooltip and status tip roles explain what a cell or a
+ * header cannot show by itself: a failed read, a text that does not fit, why a cell cannot be
+ * edited, and which required fields of the record being edited are still empty.
  */
 #include "platform/db/DataSetModel.h"
+
+#include <QStringList>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -19,6 +23,139 @@
 // current row show the buffer and require a post before moving.
 bool IsBufferState(TDataSetState State) {
     return State == dsEdit || State == dsInsert;
+}
+
+// The first reason found why a cell cannot be changed; None when it can.
+enum class TEditObstacle { None, Closed, ReadOnlyData, DerivedField, ReadOnlyField, NotEditing };
+
+TEditObstacle EditObstacle(const TDataLink& Link, const TField& Field) {
+    const TDataSet* const Data = Link.DataSet();
+    if (Data == nullptr || !Link.Active()) {
+        return TEditObstacle::Closed;
+    }
+    if (Link.ReadOnly() || !Data->CanModify()) {
+        return TEditObstacle::ReadOnlyData;
+    }
+    if (!Field.CanModify()) {
+        return Field.Calculated() || Field.Lookup() ? TEditObstacle::DerivedField
+                                                    : TEditObstacle::ReadOnlyField;
+    }
+    // This mirrors what setData can achieve: a browsing dataset enters edit from a link only if
+    // the source has AutoEdit on.
+    if (!Link.Editing() && !Link.DataSource()->AutoEdit()) {
+        return TEditObstacle::NotEditing;
+    }
+    return TEditObstacle::None;
+}
+
+// Status tips are plain text, so these need no markup.
+QVariant ObstacleTip(TEditObstacle Obstacle) {
+    switch (Obstacle) {
+        case TEditObstacle::Closed:
+            return QStringLiteral("O conjunto de dados está fechado");
+        case TEditObstacle::ReadOnlyData:
+            return QStringLiteral("Os dados são somente leitura");
+        case TEditObstacle::DerivedField:
+            return QStringLiteral("O valor deste campo é obtido de outros dados");
+        case TEditObstacle::ReadOnlyField:
+            return QStringLiteral("Este campo é somente leitura");
+        case TEditObstacle::NotEditing:
+            return QStringLiteral("Coloque o registro em edição para alterar o valor");
+        case TEditObstacle::None:
+            break;
+    }
+    return {};
+}
+
+// A longer text is cut in a tooltip, which would otherwise cover the screen.
+constexpr int MaxTipLength = 1000;
+
+// Qt wraps a tooltip only when it is rich text, and guesses the format of the others. The escaped
+// paragraph is wrapped, keeps its line breaks and shows a "<" in the data as it is.
+QString TipMarkup(const QString& Text) {
+    QString Shown = Text;
+    if (Shown.size() > MaxTipLength) {
+        Shown.truncate(MaxTipLength);
+        Shown.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Shown.toHtmlEscaped());
+}
+
+// The whole display text when the column probably cuts it; nothing for a text that fits.
+QVariant ContentTip(const TField& Field) {
+    const QString Text = Field.DisplayText();
+    if (Text.size() <= Field.DisplayWidth() && !Text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    return TipMarkup(Text);
+}
+
+// Describes the exception being handled, so it may be called from a catch block only.
+QVariant FailureTip() {
+    QString Message;
+    try {
+        throw;
+    } catch (const Exception& E) {
+        Message = E.Message();
+    } catch (const std::exception& E) {
+        Message = QString::fromUtf8(E.what());
+    } catch (...) {
+        // No message to take: the general sentence below stands alone.
+    }
+    QString Text = QStringLiteral("Não foi possível ler o valor");
+    if (!Message.isEmpty()) {
+        Text.append(QStringLiteral(": "));
+        Text.append(Message);
+    }
+    return TipMarkup(Text);
+}
+
+// The restrictions of a column under its label; nothing when there are none.
+QVariant ColumnTip(const TField& Field) {
+    QStringList Notes;
+    if (Field.Required()) {
+        Notes.append(QStringLiteral("Preenchimento obrigatório"));
+    }
+    if (Field.ReadOnly()) {
+        Notes.append(QStringLiteral("Somente leitura"));
+    }
+    if (Field.Calculated()) {
+        Notes.append(QStringLiteral("Campo calculado"));
+    }
+    if (Field.Lookup()) {
+        Notes.append(QStringLiteral("Campo de consulta"));
+    }
+    if (!Field.ConstraintErrorMessage().isEmpty()) {
+        Notes.append(Field.ConstraintErrorMessage());
+    }
+    if (Notes.isEmpty()) {
+        return {};
+    }
+    Notes.prepend(Field.DisplayLabel());
+    return TipMarkup(Notes.join(QLatin1Char('\n')));
+}
+
+// The state of the record in the edit buffer and the required fields it still lacks. All fields
+// are checked and not only the shown ones, because a required field can be hidden.
+QVariant BufferTip(const TDataSet& Data) {
+    QStringList Missing;
+    try {
+        for (const TField* const F : *Data.Fields()) {
+            if (F->Required() && !F->ReadOnly() && F->FieldKind() == fkData && F->IsNull()) {
+                Missing.append(F->DisplayLabel());
+            }
+        }
+    } catch (...) {
+        // A partial list would mislead, so only the state is told.
+        Missing.clear();
+    }
+    QString Text = Data.State() == dsInsert ? QStringLiteral("Novo registro")
+                                            : QStringLiteral("Registro em edição");
+    if (!Missing.isEmpty()) {
+        Text.append(QStringLiteral("\nCampos obrigatórios vazios: "));
+        Text.append(Missing.join(QStringLiteral(", ")));
+    }
+    return TipMarkup(Text);
 }
 
 }  // namespace
@@ -147,7 +284,8 @@
     if (Role == Qt::TextAlignmentRole) {
         return static_cast<int>(rtl::QtAlignment(F->Alignment()));
     }
-    if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != ValueRole) {
+    const bool IsTip = Role == Qt::ToolTipRole || Role == Qt::StatusTipRole;
+    if (!IsTip && Role != Qt::DisplayRole && Role != Qt::EditRole && Role != ValueRole) {
         return {};
     }
     const auto Read = [F, Role]() -> QVariant {
@@ -157,9 +295,16 @@
         if (Role == Qt::EditRole) {
             return F->Text();
         }
+        if (Role == Qt::ToolTipRole) {
+            return ContentTip(*F);
+        }
         return F->Value();
     };
     try {
+        // The status tip depends on the field and the dataset's state, not on the row's values.
+        if (Role == Qt::StatusTipRole) {
+            return ObstacleTip(EditObstacle(*FLink, *F));
+        }
         // The buffer row is read directly because the fields already stand on it; other rows need
         // ForRecord to make the fields read a different record.
         if (IsBufferRow(Index.row())) {
@@ -176,14 +321,21 @@
         Data->ForRecord(Record, [&Result, &Read] { Result = Read(); });
         return Result;
     } catch (...) {
-        return {};
+        // The cell stays empty, as for a null; its tooltip tells the difference.
+        return Role == Qt::ToolTipRole ? FailureTip() : QVariant();
     }
 }
 
 QVariant TDataSetTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (Orientation == Qt::Vertical) {
-        return Role == Qt::DisplayRole && Section >= 0 && Section < FRowCount ? QVariant(Section + 1)
-                                                                              : QVariant();
+        if (Section < 0 || Section >= FRowCount) {
+            return {};
+        }
+        if (Role == Qt::DisplayRole) {
+            return Section + 1;
+        }
+        // Only the buffer row has a tip; IsBufferRow is true only when there is a dataset.
+        return Role == Qt::ToolTipRole && IsBufferRow(Section) ? BufferTip(*DataSet()) : QVariant();
     }
     const TField* const F = Field(Section);
     if (F == nullptr) {
@@ -191,6 +343,9 @@
     }
     if (Role == Qt::DisplayRole) {
         return F->DisplayLabel();
+    }
+    if (Role == Qt::ToolTipRole) {
+        return ColumnTip(*F);
     }
     if (Role == Qt::TextAlignmentRole) {
         return static_cast<int>(rtl::QtAlignment(F->Alignment()));
@@ -345,11 +500,8 @@
 
 bool TDataSetTableModel::CanEdit(const TField* Field) const {
     try {
-        const TDataSet* const Data = DataSet();
-        // The last condition mirrors what setData can achieve: a browsing dataset enters edit from
-        // a link only if the source has AutoEdit on.
-        return Field != nullptr && Data != nullptr && FLink->Active() && !FLink->ReadOnly() &&
-               Data->CanModify() && Field->CanModify() && (FLink->Editing() || DataSource()->AutoEdit());
+        // The status tip uses the same check, so the flag and the reason shown always agree.
+        return Field != nullptr && EditObstacle(*FLink, *Field) == TEditObstacle::None;
     } catch (...) {
         return false;
     }
